isCanonicallyEquivalent gives wrong answers for very long texts. Once a text's size no longer fits the 32-bit lengths that ICU uses, the comparison works on a shortened length or fails. Two different texts of 4 GiB can therefore be reported as equal, and two equivalent ones as different.

The comparison should take the full content of both texts into account, so that a difference beyond the 32-bit range is found and long equivalent texts still compare as equal. Results for shorter texts must stay as they are, including the rule that ill-formed text equals only the very same bytes.

isCanonicallyEquivalent promises true when two texts are the same characters up to canonical equivalence. Today it first accepts identical bytes, then rejects ill-formed input, and then converts both whole texts with icu::UnicodeString::fromUTF8, normalizes them with the NFD instance and compares the results. The logic is right as long as ICU receives the whole text, and for a long enough text it does not.

The cause is the implicit conversion in fromUTF8(a) and fromUTF8(b). The parameter is an icu::StringPiece, whose length is an int32_t, while std::string::size() is a std::size_t. The constructor casts the size without any check, so the high bits are lost silently. Nothing sets status at that point, and the function goes on as if the text had been short.

An example shows the effect. Let a be 4294967296 letters x and b the same number of letters y. The bytes differ and both texts are valid UTF-8. Each size is exactly 2 to the power of 32, so each StringPiece gets length 0. Both UnicodeString values are empty, status stays successful, and the function returns true for two texts that share no character. With five more letters in each text, only the first five would be compared.

Sizes from 2 GiB up to just below 4 GiB go wrong in the other direction. The cast gives a negative length there, and the conversion then probably yields a bogus string that makes normalize fail. The answer is false even when one text is merely the decomposed form of the other. So the error is not always on the cautious side, and a caller cannot tell a truncated comparison from a real one.

The smallest remedy would be to return false when either size exceeds INT32_MAX. That removes the false positives but makes the wrong negatives permanent, which contradicts what the function promises. Another ICU entry point does not help either, because its string functions count in 32 bits as well. I therefore keep the NFD normalizer and give it the text in pieces of about 64 KiB, with a 64-bit position in the text kept on our side.

Pieces cannot be cut at arbitrary offsets. A cut inside a UTF-8 sequence would create ill-formed input, and a cut in front of a combining mark would stop the normalizer from putting marks on both sides of it into canonical order. pieceEnd therefore skips trail bytes after the nominal size and then moves on to the first code point for which hasBoundaryBefore is true. At such a place no reordering crosses the cut, so the decomposed pieces joined together equal the decomposition of the whole text.

The two texts also do not yield pieces of equal length. A precomposed letter takes fewer bytes than its decomposed form, so the same byte count covers different amounts of text. DecomposedReader handles this by remembering how many code units of its current piece are used. consumeCommon compares the part that both readers have available, and fill decomposes a further piece only for the reader that has run out.

With the example of the letters x and y, both readers fill their first piece, consumeCommon finds a difference, and the answer is false without decomposing the rest. For a short pair such as "é" as U+00E9 against "e" followed by U+0301, each text fits into one piece. Both pieces decompose to the same two code units, the next fill finds both texts at their end, and the answer is true, just as the present code gives.

The end of the loop needs care. fill returns false both at the end of a text and on failure, so status has to be checked before the two results are interpreted. After that check, false can only mean that the text is used up, and the texts are equal only if both end together. For an empty text against "x", the left reader has nothing and the right one has a piece, so the answer is false. A successful fill never leaves an empty piece, because NFD does not decompose a character to nothing, so each pass makes progress.

One limit remains in the shape of the data rather than its size: a single unbroken run of combining marks longer than INT32_MAX bytes offers no boundary to cut at. I do not want the cast to wrap silently there again, so fill sets U_INDEX_OUTOFBOUNDS_ERROR, and the function answers false, as it already does for a normalizer failure. The isValidUTF8 check must stay in front, now for a second reason: pieceEnd relies on well-formed sequences. That check probably already counts in 64 bits, so it should accept long texts as it stands.

Callers need no change, since the signature and the meaning stay the same. The program compares a bundle's stamp with a version this way, and such texts are probably short, so each of them fits into one piece and takes the same steps as before. For long texts there is a side benefit: each reader normally holds one decomposed piece instead of a UTF-16 copy of the whole text.

A test of the real failure needs more than 8 GiB for two texts, so it probably belongs in an optional large-memory run. The seams can be pinned cheaply, though. 65535 letters x followed by "é" should equal the same prefix followed by "e" and U+0301, because the nominal cut falls inside the letter in one text and directly before the mark in the other. Two marks of different combining classes, such as U+0323 and U+0301, should compare equal in either order when they lie on both sides of byte 65536. A text of several pieces should differ from the same text with one more letter, and both argument orders should agree.

@@ -3,15 +3,19 @@
  * comparison through ICU's NFD normalizer, and reading a UTF-8 text file. Trimming and validation
  * both walk the bytes with ICU's U8_NEXT, which gives a negative code point for an ill-formed
  * sequence. Reading a file combines readRegularFile with isValidUTF8, so only well-formed text
- * becomes an NSString.
+ * becomes an NSString. Canonical comparison decomposes both texts piece by piece, because ICU counts
+ * lengths in 32 bits and a text may be longer than that.
  */
 #include "foundation/ns_string.h"
 
 #include <errno.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "foundation/file_call_error.h"
@@ -31,6 +35,68 @@
 constexpr CodePointRange kWhitespaceAndNewlines[] = {
     {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
     {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Reads the NFD form of a well-formed UTF-8 text piece by piece, so that no length handed to ICU
+// outgrows its 32 bits. The text must outlive the reader.
+class DecomposedReader {
+ public:
+  DecomposedReader(const icu::Normalizer2& nfd, std::string_view text) : nfd_(nfd), text_(text) {}
+
+  // Decomposes the next piece once the current one is used up. False at the end of the text, and
+  // on a failure, which status then holds.
+  bool fill(UErrorCode& status) {
+    if (used_ < piece_.length()) return true;
+    if (next_ == static_cast<std::int64_t>(text_.size())) return false;
+    const std::int64_t end = pieceEnd();
+    const std::int64_t size = end - next_;
+    // Only an unbroken run of combining marks can make a piece this long.
+    if (size > INT32_MAX) {
+      status = U_INDEX_OUTOFBOUNDS_ERROR;
+      return false;
+    }
+    const icu::StringPiece source(text_.data() + next_, static_cast<std::int32_t>(size));
+    piece_ = nfd_.normalize(icu::UnicodeString::fromUTF8(source), status);
+    used_ = 0;
+    next_ = end;
+    return U_SUCCESS(status);
+  }
+
+  // Compares as many code units as both current pieces still hold, and uses them up when equal.
+  bool consumeCommon(DecomposedReader& other) {
+    const std::int32_t count =
+        std::min(piece_.length() - used_, other.piece_.length() - other.used_);
+    if (piece_.compare(used_, count, other.piece_, other.used_, count) != 0) return false;
+    used_ += count;
+    other.used_ += count;
+    return true;
+  }
+
+ private:
+  static constexpr std::int64_t kPieceBytes = 64 * 1024;
+
+  // The first normalization boundary at least kPieceBytes after next_, or the end of the text.
+  // Marks are never reordered across such a boundary, so the pieces decompose independently.
+  std::int64_t pieceEnd() const {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text_.data());
+    const std::int64_t length = static_cast<std::int64_t>(text_.size());
+    if (length - next_ <= kPieceBytes) return length;
+    std::int64_t i = next_ + kPieceBytes;
+    while (i < length && U8_IS_TRAIL(bytes[i])) ++i;
+    while (i < length) {
+      const std::int64_t before = i;
+      UChar32 c;
+      U8_NEXT(bytes, i, length, c);
+      if (nfd_.hasBoundaryBefore(c)) return before;
+    }
+    return length;
+  }
+
+  const icu::Normalizer2& nfd_;
+  std::string_view text_;
+  std::int64_t next_ = 0;  // where the next piece starts in text_
+  icu::UnicodeString piece_;
+  std::int32_t used_ = 0;  // how many code units of piece_ are already compared
 };
 
 }  // namespace
@@ -107,16 +173,24 @@
 bool isCanonicallyEquivalent(const std::string& a, const std::string& b) {
   // Identical bytes are equal even when they are not valid UTF-8.
   if (a == b) return true;
-  // Conversion would turn every ill-formed byte into U+FFFD and so equate different bytes.
+  // Conversion would turn every ill-formed byte into U+FFFD and so equate different bytes. The
+  // readers below also rely on well-formed text to find where a piece may end.
   if (!isValidUTF8(a) || !isValidUTF8(b)) return false;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   // Without the normalizer only identical bytes count as equal.
   if (U_FAILURE(status)) return false;
-  const icu::UnicodeString left = nfd->normalize(icu::UnicodeString::fromUTF8(a), status);
-  const icu::UnicodeString right = nfd->normalize(icu::UnicodeString::fromUTF8(b), status);
-  // Both normalize calls share status, so a failure in either one makes the answer false.
-  return U_SUCCESS(status) && left == right;
+  DecomposedReader left(*nfd, a);
+  DecomposedReader right(*nfd, b);
+  while (true) {
+    const bool leftHasMore = left.fill(status);
+    const bool rightHasMore = right.fill(status);
+    // Both readers share status, so a failure in either one makes the answer false.
+    if (U_FAILURE(status)) return false;
+    // Equal texts come to their end together.
+    if (!leftHasMore || !rightHasMore) return leftHasMore == rightHasMore;
+    if (!left.consumeCommon(right)) return false;
+  }
 }
 
 std::shared_ptr<const NSString> stringWithContentsOfURLEncodingError(
